A scan that goes wrong should always tell the player the right reason. Today, if the game quits before its folder can be read, the scan says the folder is unreadable, not that the game ended. A process name ending in a slash is reported as an empty name. A system error or lack of memory during the scan escapes as an exception, losing what was already learnt and leaving the game's process open. Report those two as `kFailed` with the cause in `failure`, and release the process however the scan ends. Any other exception should still reach the caller.

`ScanGame` returns a `GameScan` whose `problem` says why a game could not be scanned, and each face turns that value into words. This only works if every failure arrives as data and under the right name. Three situations break that today: a misleading reason when the game quits early, an empty name in the "no such process" case, and exceptions that bypass `GameScan` altogether. They belong together because each one leaves the player with a wrong explanation or with none.

The exceptions matter most. The header declares `ScanProblem::kFailed` with a `failure` text for a reading that itself failed, yet `ScanGame` has no `try` and never sets that value. The settings path is built with `std::filesystem::path(folder) / kSettingsFileName` followed by `.string()`, and those conversions can throw `std::system_error`. The settings bytes, the scan result and the report all allocate, so `std::bad_alloc` is possible too.

When one of these is thrown, two things are lost. The first is the local `scan`, which may already hold the pid and the outcome of opening the process. The second is the open reader, because `platform::CloseProcessReader(reader)` is called by hand in two places: after a failed `ReadGameSettings` and after the timing of `ScanProcess`. An exception passes both calls by. In a short command the operating system cleans up at exit, but the settings window uses the same function and can live much longer.

For the reader I prefer a small guard whose destructor calls `CloseProcessReader`. The alternative is another manual close in each exception handler, which means declaring the reader outside the `try` and knowing in the handler whether it was opened. With the guard constructed just after the `kOpened` check, a refused opening closes nothing, exactly as now, and every later exit closes exactly once. One consequence is that the process stays open while the report is made, slightly longer than today. That is harmless, since the reader has query and read rights only.

To keep what was learnt, `scan` has to outlive the code that throws. I therefore move the body of `ScanGame` into a helper, `FindAndScan`, that fills a `GameScan&`, and leave `ScanGame` with its present signature around it. If memory runs out during `ScanProcess`, the caller then receives the pid, the settings path and the checked settings along with `kFailed`. Catching in each caller could not do this, because the returned object never reaches them.

What to catch needs care, because `progress` is the caller's own function and runs during the scan. A caller may well throw from it to abandon a scan, and catching `std::exception` would turn that into a failed scan. I catch only `std::system_error`, which covers `std::filesystem::filesystem_error`, and `std::bad_alloc`. Any other type continues to the caller as it does today, now with the process released on the way. A `progress` that throws one of those two types would be reported as `kFailed`, which I accept, since they describe the same kind of trouble.

For `std::system_error` the `failure` text is `what()`, which normally carries the system's own explanation. For `std::bad_alloc`, `what()` is usually just the name of the type, so I write "out of memory" instead, which a player can understand. It is also short enough that common string implementations store it without allocating, which helps when memory has just run out.

The early exit is a matter of order. The game is opened first, and its folder is asked for next. If it quits in between, `platform::ProcessFolder` probably fails, and the present code answers `kFoldersUnreadable` without asking why. The player is then pointed at a folder problem in a game that is no longer there. `platform::ProcessIsRunning` takes the same reader and answers this question, so on that failure I choose `kExited` when it returns false and keep `kFoldersUnreadable` when it returns true. I ask only after the failure, because a check beforehand would leave the same gap open.

The name case comes from cutting a path down to its file name. For "Games/", `find_last_of` returns 5, `substr(6)` yields an empty string, and the lookup proceeds with that. If nothing matches, `scan.processName` is empty and the message has no name to show. Under the new code the empty name is recognised at once, `processName` is "Games/", the problem is `kNoProcessNamed`, and the function returns false. Searching for an empty name has no useful outcome, so skipping the search loses nothing. For "Games/play.exe" the name is still "play.exe" and the lookup runs as before.

As a second example, take a game opened successfully that ends before its folder is read, with no settings path given. At present the result has `kFoldersUnreadable`; afterwards it has `kExited`. In both cases `settingsPath` is empty and `settingsRead` is false, because the function returns before either is set. A game that ends later, while its memory is being read, still gets `kExited` from `scan.result.processExited`.

Callers keep the interface they have. The scan command passes a progress function, and the diagnosis calls `FindGameProcess` with a name and then `ScanGame` with a pid and a null `progress`; both remain valid. What I still have to check is that each face has words for `kFailed` arriving from `ScanGame` itself, which is probable given that the enum already has the value. If some caller catches exceptions and sets `kFailed` on its own, that handler stays useful for the types I let through.

Tests should pin down the name case first, since it needs no running game: "Games/" must give `kNoProcessNamed` with that text in `processName`. A `progress` that throws `std::bad_alloc` while a helper process is scanned should give `kFailed`, "out of memory" and the right pid. One that throws an unrelated type should see that same exception come out of `ScanGame`. The early exit depends on timing, so it is harder to test without a substitute for the platform functions, and I would rather leave it to review than write a test that races.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 bool FindGameProcess(const ProcessToScan& target, GameScan& scan) {
     if (target.process.empty()) {
@@ -16,6 +18,12 @@
     // The system lists a program by its file name: a full path is cut to that, and the
     // ".exe" a player leaves out is tried too.
     std::string name = target.process.substr(target.process.find_last_of("/\\") + 1);
+    if (name.empty()) {
+        // It ends in a slash, so it names a folder: no process is listed by that.
+        scan.processName = target.process;
+        scan.problem = ScanProblem::kNoProcessNamed;
+        return false;
+    }
     std::vector<uint32_t> found = platform::FindProcesses(name);
     const bool hasExe =
         name.size() > 4 && ContainsIgnoringCase(name.substr(name.size() - 4), ".exe");
@@ -35,6 +43,16 @@
 
 namespace {
 
+// Closes the game's reader however its scan ends: by a return or by an exception.
+struct ReaderCloser {
+    platform::ProcessReader& reader;
+
+    explicit ReaderCloser(platform::ProcessReader& opened) : reader(opened) {}
+    ReaderCloser(const ReaderCloser&) = delete;
+    ReaderCloser& operator=(const ReaderCloser&) = delete;
+    ~ReaderCloser() { platform::CloseProcessReader(reader); }
+};
+
 // Reads the settings file the plug-in in the game reads, unless the player named one: the
 // game's current folder, not this program's, holds it.
 bool ReadGameSettings(const platform::ProcessReader& reader, const std::string& named,
@@ -44,7 +62,9 @@
     if (path.empty()) {
         std::string folder;
         if (!platform::ProcessFolder(reader, folder, scan.settingsSource)) {
-            scan.problem = ScanProblem::kFoldersUnreadable;
+            // A game that ended since it was opened has no folder to tell: say that it ended.
+            scan.problem = platform::ProcessIsRunning(reader) ? ScanProblem::kFoldersUnreadable
+                                                              : ScanProblem::kExited;
             return false;
         }
         path = (std::filesystem::path(folder) / kSettingsFileName).string();
@@ -69,23 +89,20 @@
     }
 }
 
-} // namespace
-
-GameScan ScanGame(const ProcessToScan& target, const std::string& settingsPath, bool all,
-                  const ScanProgressFunction& progress) {
-    GameScan scan;
-    if (!FindGameProcess(target, scan)) return scan;
+// ScanGame's work. What it learns goes into `scan` step by step, so that an exception on the
+// way leaves the caller what the steps before it found.
+void FindAndScan(const ProcessToScan& target, const std::string& settingsPath, bool all,
+                 const ScanProgressFunction& progress, GameScan& scan) {
+    if (!FindGameProcess(target, scan)) return;
     platform::ProcessReader reader;
     scan.opening = platform::OpenProcessForReading(scan.pid, reader);
     if (scan.opening != platform::ProcessOpening::kOpened) {
         scan.problem = ScanProblem::kCannotOpen;
-        return scan;
+        return;
     }
+    const ReaderCloser closer(reader);
     std::string settingsBytes;
-    if (!ReadGameSettings(reader, settingsPath, settingsBytes, scan)) {
-        platform::CloseProcessReader(reader);
-        return scan;
-    }
+    if (!ReadGameSettings(reader, settingsPath, settingsBytes, scan)) return;
 
     const SettingsDocument document = ReadDocument(std::move(settingsBytes));
     scan.settings = CheckSettings(document);
@@ -94,14 +111,31 @@
     const auto start = std::chrono::steady_clock::now();
     scan.result = ScanProcess(reader, counter, ApplyChain(document.parsed.swap), progress);
     scan.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    platform::CloseProcessReader(reader);
     if (scan.result.processExited) {
         scan.problem = ScanProblem::kExited;
     } else if (scan.result.regions == 0) {
         scan.problem = ScanProblem::kNothingToScan;
     }
-    if (scan.problem != ScanProblem::kNone) return scan;
+    if (scan.problem != ScanProblem::kNone) return;
     scan.report = MakeScanReport(document, counter, scan.result, all);
     AddCorruptions(scan.report, scan.settings);
+}
+
+} // namespace
+
+GameScan ScanGame(const ProcessToScan& target, const std::string& settingsPath, bool all,
+                  const ScanProgressFunction& progress) {
+    GameScan scan;
+    // Only a system error and a lack of memory count as the reading's own failure: anything
+    // else, such as what `progress` throws to stop the scan, goes on to the caller.
+    try {
+        FindAndScan(target, settingsPath, all, progress, scan);
+    } catch (const std::system_error& error) {
+        scan.problem = ScanProblem::kFailed;
+        scan.failure = error.what();
+    } catch (const std::bad_alloc&) {
+        scan.problem = ScanProblem::kFailed;
+        scan.failure = "out of memory";
+    }
     return scan;
 }
